The test child program can print and exit in several ways, but no mode reads its standard input. A test can therefore type text into the child through `LocalProcess::Write`, but cannot see whether that text arrived without falling back on a shell script.

Please add two modes. `input-lines LAST N` answers each input line at once with that line in brackets, and exits with N after answering the line LAST. `input-bytes N` prints the first N bytes of its input unchanged and exits with 0. Both exit with 102 if the input ends too early. Existing modes keep their output and exit codes.

The child program exists so that the child-process tests need no shell, and its usage comment describes each mode by what it prints or how it ends: `bytes` produces output, `args` shows its arguments, `fds` lists descriptors, `forever` just stays. None of these takes anything in. `LocalProcess`, however, gives its child an input pipe and has a `Write` method that sends text into it, and that method ignores failures by contract. A test can call `Write`, but only the child can tell whether the text got through, and the child has no way to say so.

I want two modes because text can be delivered correctly in two different senses. One is a conversation: a line goes in, an answer comes out while the child still runs, and a chosen line ends it. The other is exactness: the bytes that went in are the bytes that came out, including line ends, and including text that has no line end at all. A line reader alone is poor at the second, since it swallows the newline and waits for one when a single key such as `q` is sent. A byte counter alone is poor at the first, since it has no natural point at which to answer.

Echoing until end of input would be the simplest design, but it fits the class badly. `LocalProcess` has no separate call for closing only the input; the nearest public call is `CloseHandles`, which probably gives up the output pipe too, so the test could no longer read the answer. The child therefore has to know from its own arguments when it is done. For `input-lines` that is the line LAST, and for `input-bytes` it is the count N.

The exit code of `input-lines` is an argument because a test can then tell an intended end from any other. With a fixed 0, a child that stopped for the wrong reason would be harder to distinguish. If the input ends before LAST or before N bytes, both modes exit with 102. The program already returns 100 when it is called without a mode, so I keep a separate number for this case; I still have to check that 102 means nothing else to the tests.

Flushing matters most in `input-lines`. Standard output is a pipe here, so stdio buffers it fully, and an answer left in the buffer would only appear when the child exits. A test that writes a line and waits for the reply before writing the next would then wait in vain. The `print-exit` mode already does an `fputs` followed by an `fflush` for a related reason, since it leaves through `_Exit`, which does not flush. I put that pair into one helper, `print_at_once`, and use it in both places. It writes with `fwrite` and an explicit size, so a zero byte read from the input does not cut the output short; for `print-exit` the text comes from `argv`, so the bytes printed are the same as before.

The bracket format is the other thing worth sharing. The `args` mode prints every argument as `[%s]`, and the line answers should look the same, so that a test reads both in one way. A small `in_brackets` function serves both. `args` goes through `fputs` instead of `printf`, still without a flush, because it returns from `main` normally and the buffer is written then, so its output does not change.

As an example, take a child started with `input-lines q 7` that receives `one`, a newline, `q` and a newline. Today no mode matches those arguments, so the child probably ends with the same 100 as any unusable call, having printed nothing. With the new mode it prints `[one]` as soon as the first line is complete, then `[q]`, and exits with 7. If the input closes after `one`, it prints `[one]` and exits with 102.

For `input-bytes 3` and the input `a`, newline, `q`, the child prints exactly those three bytes and exits with 0, although no newline follows the `q`. If only two bytes arrive before the input ends, it prints those two and exits with 102, so a test can see what was lost. The count is in bytes, so a character that takes two bytes in UTF-8 counts as two. A count of 0 reads nothing and succeeds.

One detail of the line mode deserves a decision: `std::getline` also succeeds for a last piece of text that is ended by the end of input instead of a newline. I let that count as a line, so it is answered, and it ends the child with N if it equals LAST. A test that cares about the missing newline should use `input-bytes`. An empty line is answered with `[]`.

Tests built on this should pin down that the answer to a first line can be read before a second line is written, that the given exit code comes back after LAST, and that a single `q` without a newline arrives intact through `input-bytes 1`. Text outside ASCII is worth a case as well, because `Write` takes wide text and the child sees bytes. The existing `print-exit` and `args` cases should hold unmodified, and they guard the two places where I reuse the helpers.

@@ -6,6 +6,13 @@
 //   process_test_child bytes N           prints N bytes (a..z repeated), exits 0
 //   process_test_child args ARG...       prints each argument in brackets
 //   process_test_child fds               prints the numbers of its open descriptors
+//   process_test_child input-lines LAST N answers each line of its standard input
+//                                        at once with the line in brackets, and
+//                                        exits with N after the line LAST
+//   process_test_child input-bytes N     prints the first N bytes of its standard
+//                                        input unchanged, exits 0
+//                                        (both exit with 102 when the input ends
+//                                        before that)
 //   process_test_child forever           never ends by itself
 //   process_test_child pid-forever FILE  writes its process id into FILE (whole,
 //                                        at once) and never ends by itself
@@ -19,12 +26,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "LocalProcess.h"
 #include "app/app_test_support.hpp"
 #include "base/string_conv.hpp"
+
+namespace {
+
+// The exit code of the input modes when the standard input ends too early.
+constexpr int kInputEndedExitCode = 102;
+
+// Prints `text` without leaving any of it in stdout's buffer, so that the
+// reader of the pipe gets it while this program still runs.
+void print_at_once(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+std::string in_brackets(const std::string& text)
+{
+    return "[" + text + "]";
+}
+
+// Answers lines until `last` has been answered; returns the exit code. Text
+// that the end of the input cuts off before its line end counts as a line.
+int answer_input_lines(const std::string& last, int exit_code)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        print_at_once(in_brackets(line));
+        if (line == last)
+            return exit_code;
+    }
+    return kInputEndedExitCode;
+}
+
+// Prints the first `count` bytes of the input, or the fewer that came before
+// its end; returns the exit code.
+int repeat_input_bytes(long count)
+{
+    std::string taken;
+    for (long i = 0; i < count; ++i) {
+        const int byte = std::getchar();
+        if (byte == EOF) {
+            print_at_once(taken);
+            return kInputEndedExitCode;
+        }
+        taken += static_cast<char>(byte);
+    }
+    print_at_once(taken);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,8 +92,7 @@
     if (mode == "exit" && argc == 3)
         return std::atoi(argv[2]);
     if (mode == "print-exit" && argc == 4) {
-        std::fputs(argv[3], stdout);
-        std::fflush(stdout);
+        print_at_once(argv[3]);
         std::fprintf(stderr, "err:%s", argv[3]);
         std::fflush(stderr);
         std::_Exit(std::atoi(argv[2]));
@@ -48,7 +105,7 @@
     }
     if (mode == "args") {
         for (int i = 2; i < argc; ++i)
-            std::printf("[%s]", argv[i]);
+            std::fputs(in_brackets(argv[i]).c_str(), stdout);
         return 0;
     }
     if (mode == "fds") {
@@ -66,6 +123,10 @@
         std::fputs(listed.c_str(), stdout);
         return 0;
     }
+    if (mode == "input-lines" && argc == 4)
+        return answer_input_lines(argv[2], std::atoi(argv[3]));
+    if (mode == "input-bytes" && argc == 3)
+        return repeat_input_bytes(std::atol(argv[2]));
     if (mode == "pid-forever" && argc == 3) {
         tidemark::testing::write_pid_file(argv[2]);
         for (;;)
